Opening an LV2 plug-in by its bundle folder fails when lilv already has that plug-in under a different path. If the installed bundle is a symbolic link, giving either the link or its target ends in "its manifest.ttl describes none", although the manifest does describe the plug-in and opening it by URI works. An installed bundle should open by its folder, whichever path leads there. Where the folder is a separate copy that lilv passes over in favour of an installed plug-in, the error should name that plug-in and where it is installed, because today's reason sends people to inspect a sound manifest.

The folder branch of `Lv2World::find` resolves what it was given with `fs::canonical`, turns the result into a file URI with a closing slash, and asks `pluginsOfBundle` for the plug-ins whose bundle URI is exactly that text. The comment in `pluginsOfBundle` admits the condition: `bundleUri` must be spelled just as lilv spells it. Nothing in `find` ensures that, because `canonical` resolves symbolic links while lilv names a bundle by the path it followed from the LV2 path.

Take a bundle at `/opt/lv2/Synth.lv2` that is a symbolic link to `/srv/build/Synth.lv2`, with `/opt/lv2` on the LV2 path and one plug-in, `urn:example:synth`. After `lilv_world_load_all`, lilv holds the bundle as `file:///opt/lv2/Synth.lv2/`. If the user gives `/opt/lv2/Synth.lv2`, `folder` becomes `/srv/build/Synth.lv2` and `bundleUri` becomes `file:///srv/build/Synth.lv2/`. The two strings differ, so the first search finds nothing, even though the user typed the very path lilv used.

The code then assumes that the bundle is not on the LV2 path and loads it under the second URI. lilv keeps one plug-in per URI, and with equal versions it keeps the one it already has, so this load adds no plug-in. The second search compares the same text and comes back empty too. The user gets "no LV2 plug-in in /opt/lv2/Synth.lv2: its manifest.ttl describes none", which is false. Giving the target folder fails in the same way.

The cause is that two paths are compared as text when the question is whether they are one directory. I want `pluginsOfBundle` to take the folder as an `fs::path` and to ask the file system, using `fs::equivalent` on the path that `filePath` gets from each plug-in's bundle URI. That function follows links on both sides. In the example it compares `/opt/lv2/Synth.lv2/` with `/srv/build/Synth.lv2`, finds one directory, and the first search returns the installed plug-in without a second load.

Dropping `canonical` and keeping the user's spelling would be a smaller change, but it would only help when the user happens to type the path lilv followed. The target folder would still fail, and so would an LV2 path entry containing `..` when the user writes the plain path. Resolving both sides with `canonical` and comparing the results would also work for links, but it builds a full path for each plug-in only to answer a yes-or-no question that `fs::equivalent` answers directly.

Errors from `fs::equivalent` need a decision. `filePath` returns a URI as it stands when lilv cannot parse it as a file path, and a bundle folder may have disappeared since it was loaded. The overload that takes a `std::error_code` returns false in such cases, which is the right answer here: such a bundle is not the folder the user gave. The cost is a file system query per plug-in, which should be small next to `lilv_world_load_all`, since that has just read the installed manifests.

A second case reaches the same false message. If `/srv/copy/Synth.lv2` is a real copy of the installed bundle, the two are different directories, so the searches rightly find nothing, yet the manifest does describe `urn:example:synth`. lilv has passed it over in favour of the installed plug-in. I do not want to return the installed plug-in silently, since the user asked for the other folder and may be testing a different build. The error should say what happened instead.

To say that, `find` has to know which plug-ins the folder describes, and the main world cannot tell once it has ignored them. Loading the folder into a second, empty `LilvWorld` answers this: whatever plug-ins that world holds come from the folder. I then look each URI up in the main world, and the first hit is the plug-in that stands in the way. For the copy, the error becomes "the LV2 bundle /srv/copy/Synth.lv2 cannot be used: its plug-in urn:example:synth is already installed in /opt/lv2/Synth.lv2/". This extra world is only built once both searches have failed, so a successful open does not pay for it.

Another option is to load the given folder before the installed bundles, so that it wins. That changes which plug-in the host opens, and a folder that is itself on the LV2 path would be loaded twice. lilv also compares versions, so a newer installed one could probably still replace it. I prefer to keep the present order, where a copy that lilv does accept is found by the second search as it is today.

lilv nodes belong to the world that made them, so the bundle node for the second world must be created there rather than borrowed. Both loads therefore go through one small helper that builds the file URI with its closing slash in the world it is given, loads the bundle and frees the node. Similarly, each plug-in URI from the second world becomes a new node in the main world before the lookup. The second world can be freed before returning, because the plug-in pointer handed back belongs to the main world.

Since `plugin_` is the entry lilv already holds, `bundle` and `library` in the facts keep lilv's spelling. When the user gives the target of a link, those paths may run through the link instead, and `readFacts` should carry a comment saying so. `host/plugin.cpp` passes a path to `Lv2Plugin::open` once `namesLv2` accepts it, and that presumably leads to `find`, so no caller should need to change. The comments about text comparison and about `canonical` do have to be corrected.

A test should put a small bundle behind a symbolic link in a temporary directory, point `LV2_PATH` at it, and check that both the link and the target give a world whose facts carry the expected URI. A copy with the same version should give null, with an error that holds the given path, the plug-in's URI and the installed folder. It should also pin that a folder off the LV2 path with a plug-in of its own still opens, and that a manifest describing no plug-in still gives "its manifest.ttl describes none".

@@ -1,7 +1,8 @@
 /*
  * Finds one LV2 plug-in through lilv and copies what its data says into plain structs, so that
  * their readers need no lilv nodes. find loads the installed bundles, picks the plug-in by URI or
- * by folder, and only then calls readFacts, which needs plugin_ set. That pointer belongs to the
+ * by folder, and only then calls readFacts, which needs plugin_ set. A folder matches a bundle when
+ * both are one directory on disk, whatever path leads to either. The plugin_ pointer belongs to the
  * lilv world and lasts no longer than it does. Separately, UridMap numbers URIs for plug-ins,
  * under a lock.
  */
@@ -76,17 +77,53 @@
   return value;
 }
 
-// The plug-ins of the world whose bundle is the folder with this file URI.
-std::vector<const LilvPlugin*> pluginsOfBundle(LilvWorld* world, const std::string& bundleUri) {
+// Whether the bundle lilv knows by this URI is the given folder. lilv names a bundle by the path it
+// followed from the LV2 path, symbolic links included, so the file system is asked whether the two
+// are one directory; their spelling may differ.
+bool isBundleFolder(const LilvNode* bundleUri, const fs::path& folder) {
+  std::error_code ignored;
+  // False as well for a bundle that is gone or whose URI is no file path.
+  return fs::equivalent(filePath(bundleUri), folder, ignored);
+}
+
+// The plug-ins of the world whose bundle is this folder.
+std::vector<const LilvPlugin*> pluginsOfBundle(LilvWorld* world, const fs::path& folder) {
   std::vector<const LilvPlugin*> found;
   const LilvPlugins* all = lilv_world_get_all_plugins(world);
   LILV_FOREACH(plugins, i, all) {
     const LilvPlugin* p = lilv_plugins_get(all, i);
-    // The URIs are compared as text, so bundleUri must be spelled just as lilv spells it. The
-    // pointers collected stay the world's property.
-    if (bundleUri == lilv_node_as_uri(lilv_plugin_get_bundle_uri(p))) found.push_back(p);
+    // The pointers collected stay the world's property.
+    if (isBundleFolder(lilv_plugin_get_bundle_uri(p), folder)) found.push_back(p);
   }
   return found;
+}
+
+// Loads the folder, given by its absolute path, into the world as a bundle.
+void loadFolder(LilvWorld* world, const fs::path& folder) {
+  // lilv names a bundle by its folder's file URI, with a closing slash.
+  LilvNode* bundle = lilv_new_file_uri(world, nullptr, (folder.string() + "/").c_str());
+  lilv_world_load_bundle(world, bundle);
+  lilv_node_free(bundle);
+}
+
+// For a folder that gave the world no plug-in: the first one it describes that the world has from
+// another bundle, or null. lilv keeps one plug-in per URI, so the folder is read in a world of its
+// own to learn what it describes.
+const LilvPlugin* installedElsewhere(LilvWorld* world, const fs::path& folder) {
+  LilvWorld* alone = lilv_world_new();
+  if (!alone) return nullptr;
+  loadFolder(alone, folder);
+  const LilvPlugin* other = nullptr;
+  const LilvPlugins* described = lilv_world_get_all_plugins(alone);
+  LILV_FOREACH(plugins, i, described) {
+    // A node belongs to the world that made it, so the URI is made anew for the lookup.
+    LilvNode* uri = lilv_new_uri(world, lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(described, i))));
+    other = uri ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri) : nullptr;
+    lilv_node_free(uri);
+    if (other) break;
+  }
+  lilv_world_free(alone);
+  return other;
 }
 
 }  // namespace
@@ -151,9 +188,9 @@
     error = "cannot start lilv to look for " + uriOrBundle;
     return nullptr;
   }
-  // Done for a bundle folder as well: the folder may already be on the LV2 path, and the class
-  // labels readFacts looks up come from the LV2 schemas loaded here. From here on, an early return
-  // frees the world through w's destructor.
+  // Done for a bundle folder as well: the folder may already be on the LV2 path, directly or through
+  // a symbolic link, and the class labels readFacts looks up come from the LV2 schemas loaded here.
+  // From here on, an early return frees the world through w's destructor.
   lilv_world_load_all(w->world_);
   if (startsWithScheme(uriOrBundle)) {
     LilvNode* uri = lilv_new_uri(w->world_, uriOrBundle.c_str());
@@ -167,27 +204,30 @@
     }
   } else {
     std::error_code failed;
-    // Resolves relative paths and symbolic links, as the file URI made below needs an absolute
-    // path. It also fails for a path that does not exist, so that case gets the same message as a
-    // folder without a manifest.
+    // Makes the path absolute, as loadFolder needs it. Symbolic links are resolved too, so folder may
+    // be spelled unlike lilv's URI for the same directory, which pluginsOfBundle allows for. It also
+    // fails for a path that does not exist, so that case gets the same message as a folder without
+    // a manifest.
     const fs::path folder = fs::canonical(uriOrBundle, failed);
     if (failed || !fs::exists(folder / "manifest.ttl")) {
       error = "no LV2 plug-in in " + uriOrBundle + ": the folder holds no manifest.ttl (an LV2 bundle's list "
               "of what it holds)";
       return nullptr;
     }
-    // lilv names a bundle by its folder's file URI, with a closing slash.
-    const std::string bundleUri = takenText(lilv_new_file_uri(w->world_, nullptr, (folder.string() + "/").c_str()));
-    std::vector<const LilvPlugin*> found = pluginsOfBundle(w->world_, bundleUri);
+    std::vector<const LilvPlugin*> found = pluginsOfBundle(w->world_, folder);
     if (found.empty()) {  // not on the LV2 path: load it beside what is
-      LilvNode* bundle = lilv_new_uri(w->world_, bundleUri.c_str());
-      lilv_world_load_bundle(w->world_, bundle);
-      lilv_node_free(bundle);
-      // Searched again because loading may have added plug-ins to the world; a manifest that
-      // describes none still leaves the list empty.
-      found = pluginsOfBundle(w->world_, bundleUri);
+      loadFolder(w->world_, folder);
+      // Searched again because loading may have added plug-ins to the world. The list stays empty if
+      // the manifest describes none, or if lilv keeps installed plug-ins of the same URIs instead.
+      found = pluginsOfBundle(w->world_, folder);
     }
     if (found.empty()) {
+      if (const LilvPlugin* other = installedElsewhere(w->world_, folder)) {
+        error = "the LV2 bundle " + uriOrBundle + " cannot be used: its plug-in " +
+                lilv_node_as_uri(lilv_plugin_get_uri(other)) + " is already installed in " +
+                filePath(lilv_plugin_get_bundle_uri(other));
+        return nullptr;
+      }
       error = "no LV2 plug-in in " + uriOrBundle + ": its manifest.ttl describes none";
       return nullptr;
     }
@@ -227,6 +267,8 @@
   // LV2's own prefix. No class at all gives an empty URI and so "Plugin" too.
   f.className = classUri.rfind(LV2_CORE_PREFIX, 0) == 0 ? lilv_node_as_string(lilv_plugin_class_get_label(c))
                                                          : "Plugin";
+  // Both paths are spelled as lilv reached the bundle, so they may run through a symbolic link even
+  // if find was given the folder it points to.
   f.bundle = filePath(lilv_plugin_get_bundle_uri(p));
   f.library = filePath(lilv_plugin_get_library_uri(p));
   f.requiredFeatures = uris(lilv_plugin_get_required_features(p));
